The module assistant's panel does not stay where its hint makes sense. A long hint next to a module button can run past the right window edge and be cut off, and a panel beside a button near the bottom can hang out of the window. If the window is resized during the pause, the hint stays at the old spot. If the module bar leaves the left side during the walk, the panel freezes on screen. The hint should stay readable, beside its button and inside the window as far as its size allows. The panel should disappear when the walk ends, and the next start should count idle time afresh.

The panel exists to point at a button and say what it does, so its place and its size are the feature. Today both are settled too loosely. `Target` puts the panel 4 pixels right of the button and centres it vertically on the button, but it never compares the result with the size of `m_window`. On arrival the hint text replaces the title and `m_panel->adjustSize()` gives the panel whatever width the text wants, again without looking at the window.

An example shows the effect. In a window 640 pixels wide, a button whose right edge is at x = 100 gives a target x of 104. If the hint needs a panel 600 pixels wide, the panel spans 104 to 704, and the last 64 pixels are clipped, because the panel is a child of the window. The end of the sentence, which names the purpose, is the part that gets lost.

The vertical case is similar. With a window height of 480, a button centre at y = 475 and a panel 30 pixels high, `Target` returns y = 460, so the panel's bottom would be at 490. That is 10 pixels below the window.

The second weakness is the pause. While `m_wait` is above zero, `Tick` only decrements it and returns, and nothing recomputes the position. The walking phase asks `Target` on every step, so it follows a button that moves, but the pause does not. If the window is resized or the bar is laid out anew during those seconds, the hint stays at the old position.

The third weakness is the early exit at the top of `Tick`. When the bar is missing, is not in `Qt::LeftToolBarArea`, or `m_stops` is empty, it stops the timer and returns. If that happens during a walk, the panel has already been shown and nothing here hides it, and `m_walking` stays true. The panel then stands still until someone calls `Stop`, and a plain `Start` would resume in the middle of the walk. The main window does call `Stop` in several places, but the assistant should not rely on that to clear away a panel that it has abandoned itself.

For the exit, the obvious answer is to call `Stop` instead of only stopping the timer. `Stop` already hides the panel, restores the title and resets every piece of state. The side effect is that idle ticks counted before the exit are also dropped, so the next `Start` counts from zero. I think this is right, since the walk was impossible at that moment, but it is a difference that a caller could notice. `running()` is false afterwards, just as it is now.

For the size, I considered only shifting the panel left until it fits. In the 640 pixel example, that would put a 600 pixel panel at x = 40, on top of the very button it points at. Breaking the text is better. I therefore measure the room between the button and the right window edge, try the text on one line first, and switch on word wrap only when the line is wider than that room. The example then gives a panel 536 pixels wide, spanning 104 to 640, with the text on several lines. A hint that already fits keeps its single line.

The wrapped height needs care. For a child widget, I do not want to rely on `adjustSize` to derive a height from a wrapped label, so I set the width explicitly and take the height from `heightForWidth`, which the panel's layout answers once the label wraps. Word wrap must also be switched off again before each new text is measured, otherwise a short text after a long one would be measured as wrapped. For that reason, setting the text and sizing the panel belong in one helper that the walk's title, the hint and `Stop` all use.

Wrapping needs a lower limit, because a very small window would otherwise squeeze the text into a column a few pixels wide. I set that limit at 160 pixels. With a window 200 pixels wide and a target x of 104, the room is 96, so the panel may be up to 160 wide, and a panel of that width is shifted to x = 40. It then overlaps the button, but it stays inside the window, and at that size readable text matters more. If the window is smaller than the panel in some direction, the panel starts at the left or top edge, so the beginning of the text is what remains.

The shift belongs in `Target` itself, so that the walk heads for the position where the panel will finally stand. The target does not change during a leg while the window and the bar stay as they are, so the walk still arrives. `StepTowards` does not need to change, and the tests that pin its results, such as (100, 100) towards (0, 0) giving (96, 98), keep their meaning. In the example near the bottom edge, the target y becomes 450 and the panel ends exactly at 480.

A button that no longer exists already has a rule in `Target`: the panel's own position counts as the target. I keep that rule, but pass the position through the same window limit. If the panel is inside the window, it still arrives at once. If the window has shrunk in the meantime, the panel first walks back inside. The room for the text is then the full window width, since there is no button to measure from.

The title should be sized for the stop that the panel is heading to, not for the whole window. Otherwise a wide title would be given a shifted target and the panel would jump sideways when the hint replaces it. With the same room for title and hint, the change on arrival is usually small: the panel moves from within 5 and 2 pixels of the target onto the target itself, and it is centred again if the hint has a different height. This does move the panel slightly on arrival, which it does not do now.

During the pause, the same code that shows the hint on arrival can run again on each tick that does not end the pause. With `WaitTicks` at 4, that means three repetitions, one second apart. I prefer this to an event filter for resize events, because the timer already runs at that moment and a delay of at most a second is harmless for a hint. All of this fits in file-local helpers and one lambda inside `Tick`, so the class declaration stays as it is.

A test should pin down four things through the public `Tick` and `panel()`. After arrival in a narrow window with a long purpose, the panel's right edge must not exceed the window width, and `text()` must still return the full unbroken sentence. After a resize during the pause, one more `Tick` must bring the panel back beside the button. When the bar moves to another area during the walk, the next `Tick` must leave the panel hidden and `running()` false. The intervals must stay at 50 while walking and 1000 while pausing, which the existing tests already expect.

@@ -1,10 +1,11 @@
 /*
  * A timer drives a small yellow panel over the main window. After TicksBeforeWalk one-second
  * ticks, the panel appears in the centre and moves in small steps every 50 ms to each waypoint's
- * button in turn, pausing there for WaitTicks seconds with a hint. Tick keeps the whole state:
- * tick count, walking flag, current stop and wait count. Stop resets that state and Start begins
- * counting again. Tick stops the timer when the module bar is missing or not on the left, or when
- * there are no stops.
+ * button in turn, pausing there for WaitTicks seconds with a hint. The panel is sized for the room
+ * beside the button, kept inside the window, and put back beside the button on each tick of the
+ * pause. Tick keeps the whole state: tick count, walking flag, current stop and wait count. Stop
+ * resets that state and Start begins counting again. Tick calls Stop when the module bar is
+ * missing or not on the left, or when there are no stops.
  */
 #include "shell/ModulAssistent.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 const char* TitleText = "Modulassistent (auf dem Weg zur Arbeit)";
@@ -24,6 +27,42 @@
 constexpr int TicksBeforeWalk = 60;
 // Seconds the panel stays at a button before moving on.
 constexpr int WaitTicks = 4;
+// Pixels between a button and the panel beside it.
+constexpr int ButtonGap = 4;
+// Text is not wrapped into a panel narrower than this, even when the room is smaller.
+constexpr int SmallestWrapWidth = 160;
+
+// The pixels from the panel's place beside the button to the right window edge; the whole window
+// width when the button is gone.
+int RoomBeside(const QWidget* button, const QWidget* window)
+{
+    if (!button)
+        return window->width();
+    return window->width() - button->mapTo(window, QPoint(button->width() + ButtonGap, 0)).x();
+}
+
+// Shows the text on one line when the panel then fits into the room, otherwise wrapped.
+void FitPanel(QFrame* panel, QLabel* label, const QString& text, int room)
+{
+    // A wrapped label would not report the width of the single line.
+    label->setWordWrap(false);
+    label->setText(text);
+    panel->adjustSize();
+    const int width = std::max(room, SmallestWrapWidth);
+    if (panel->width() <= width)
+        return;
+    label->setWordWrap(true);
+    panel->resize(width, panel->heightForWidth(width));
+}
+
+// The position nearest to pos where the panel lies inside the window. A panel larger than the
+// window starts at its left or top edge.
+QPoint KeepInside(const QPoint& pos, const QSize& panel, const QSize& window)
+{
+    const int x = std::max(0, std::min(pos.x(), window.width() - panel.width()));
+    const int y = std::max(0, std::min(pos.y(), window.height() - panel.height()));
+    return {x, y};
+}
 
 } // namespace
 
@@ -65,8 +104,7 @@
     m_timer->stop();
     m_timer->setInterval(1000);
     m_panel->hide();
-    m_label->setText(Translate(QString::fromUtf8(TitleText)));
-    m_panel->adjustSize();
+    FitPanel(m_panel, m_label, Translate(QString::fromUtf8(TitleText)), m_window->width());
     m_ticks = 0;
     m_walking = false;
     m_stop = 0;
@@ -92,22 +130,22 @@
 QPoint TModulAssistent::Target(const Waypoint& stop) const
 {
     QWidget* button = stop.button;
-    // When the button is gone (the QPointer is null), the target is the panel's own position,
-    // which StepTowards reports as arrived at once.
+    // When the button is gone (the QPointer is null), the target is the panel's own position, which
+    // StepTowards reports as arrived at once unless the panel has to come back into the window.
     if (!button)
-        return m_panel->pos();
-    // The target is 4 pixels right of the button, mapped into window coordinates, with the panel
-    // centred vertically on the button.
-    const QPoint right = button->mapTo(m_window, QPoint(button->width() + 4, button->height() / 2));
-    return {right.x(), right.y() - m_panel->height() / 2};
+        return KeepInside(m_panel->pos(), m_panel->size(), m_window->size());
+    // The target is ButtonGap pixels right of the button, mapped into window coordinates, with the
+    // panel centred vertically on the button, as far as the window edges allow.
+    const QPoint right = button->mapTo(m_window, QPoint(button->width() + ButtonGap, button->height() / 2));
+    return KeepInside({right.x(), right.y() - m_panel->height() / 2}, m_panel->size(), m_window->size());
 }
 
 void TModulAssistent::Tick()
 {
-    // The timer stops when the bar is missing or not on the left, or when there are no stops; only
-    // Start runs it again.
+    // The walk ends when the bar is missing or not on the left, or when there are no stops. Stop
+    // also hides a panel that is already on its way; only Start runs the timer again.
     if (!m_moduleBar || m_window->toolBarArea(m_moduleBar) != Qt::LeftToolBarArea || m_stops.isEmpty()) {
-        m_timer->stop();
+        Stop();
         return;
     }
     if (!m_walking) {
@@ -116,23 +154,37 @@
         m_walking = true;
         m_stop = 0;
         m_wait = 0;
-        m_label->setText(Translate(QString::fromUtf8(TitleText)));
-        m_panel->adjustSize();
-        m_panel->move((m_window->width() - m_panel->width()) / 2, (m_window->height() - m_panel->height()) / 2);
+        // The title gets the same room as the hint that replaces it at the stop.
+        FitPanel(m_panel, m_label, Translate(QString::fromUtf8(TitleText)),
+                 RoomBeside(m_stops[m_stop].button, m_window));
+        const QPoint centre((m_window->width() - m_panel->width()) / 2,
+                            (m_window->height() - m_panel->height()) / 2);
+        m_panel->move(KeepInside(centre, m_panel->size(), m_window->size()));
         m_panel->show();
         m_panel->raise();
         // Walking steps tick every 50 ms; arrival switches back to 1000 ms for the wait.
         m_timer->setInterval(50);
         return;
     }
+    // Shows the purpose of the current stop and puts the panel, in its new size, beside the button.
+    const auto showHint = [this] {
+        const Waypoint& current = m_stops[m_stop];
+        FitPanel(m_panel, m_label,
+                 Translate(QStringLiteral("klicken Sie hier, um ")) + Translate(current.purpose),
+                 RoomBeside(current.button, m_window));
+        m_panel->move(Target(current));
+    };
     if (m_wait > 0) {
         if (--m_wait == 0) {
             // After the wait the walk moves to the next stop, wrapping from the last stop to the
             // first.
             m_stop = (m_stop + 1) % int(m_stops.size());
-            m_label->setText(Translate(QString::fromUtf8(TitleText)));
-            m_panel->adjustSize();
+            FitPanel(m_panel, m_label, Translate(QString::fromUtf8(TitleText)),
+                     RoomBeside(m_stops[m_stop].button, m_window));
             m_timer->setInterval(50);
+        } else {
+            // The window or the bar may have changed since the last tick.
+            showHint();
         }
         return;
     }
@@ -140,8 +192,7 @@
     bool arrived = false;
     m_panel->move(StepTowards(m_panel->pos(), Target(stop), &arrived));
     if (arrived) {
-        m_label->setText(Translate(QStringLiteral("klicken Sie hier, um ")) + Translate(stop.purpose));
-        m_panel->adjustSize();
+        showHint();
         m_wait = WaitTicks;
         m_timer->setInterval(1000);
     }
